The screenshots that the magnetic windows test saves are hard to judge. Each window shows only its caption, so a picture does not say where the frames stand or whether the voice window is glued. In every saved picture, both windows should state the position and size of their frame, and the voice window should also state whether it is glued. The last picture shows the voice window left behind, but the test does not confirm at that point that it is still unglued; it should. The opening comment should describe all the pictures. Runs without a screenshot folder should show the same captions as now.

The pictures exist so that a person can look at a magnetic move and judge it. At present `TestWindow` puts a `QLabel` with the caption in the centre of its layout and keeps no pointer to it, so the text is fixed from construction. `screenshot()` creates the folder and grabs the primary screen. A saved picture therefore shows two coloured windows with their names, and the viewer has to guess the rest. Two windows lying flush look the same whether `isGlued()` returns true or false, and a gap of a few pixels is easily missed.

The two missing facts are the frame rectangle and the glue state. `screenshot()` is the right place to supply both, because it already runs at the moment of the picture and can use `m_main`, `m_voice` and `m_magnetic`. I could put the state into the file name instead, but then each call would have to repeat what the program already knows, and the name could contradict the picture. The window title is another candidate, but changing it involves the window manager, which redraws the title bar in its own time. A label inside the window stays under the test's control.

So `TestWindow` keeps its label and gets a small `showState()` that writes the state below the title. The timing needs care. `setText()` only schedules a paint, while the grab follows almost at once, so the picture could show the previous text. `showState()` therefore calls `repaint()`, which paints synchronously. The grab should then see the new text, since both requests probably go to the X server over the same connection, in order.

The label's size is the other trap. With `Qt::AlignCenter` passed to `addWidget()`, the label is only as large as its size hint, so a longer text would need a new layout pass before it fits. It could also raise the window's minimum size, which the window manager is told about, and a test that compares frame positions should not cause that merely by taking a picture. I let the label fill the layout, centre the text with `setAlignment()`, and set both size policies to `QSizePolicy::Ignored`. The label's text then no longer counts towards the minimum size. The caption still appears in the centre, although the windows could now be made smaller than their text, which does no harm here.

Take a voice window whose frame is at 620, 200 and measures 310 by 330 pixels, and suppose it is glued. Today its picture shows the caption alone. With the new text, the caption is followed by "Rahmen bei 620, 200", then "310 x 330", then "haftet". If the same window stands there unglued, today's picture is identical, whereas the new one ends in "frei". The main window gets the two frame lines but no glue line, because it is the window the other one is glued to.

The words are German because the captions are German too, as far as I know the test. The opening comment explains both words for readers who do not know them. That comment also has to change for another reason: it promises pictures before and after the main window's move, yet there is a third one, `3-left-behind`. `showState()` takes the caption from `windowTitle()`, which the constructor probably sets from the same argument as the label, so the first line should stay as it is.

The third picture also shows a gap in the checks. Just before it, the test compares the voice window's position with `voiceAway` and waits for the drag to end, but it does not ask for the glue state there. I add a `QVERIFY` that the voice window is not glued. This follows from the geometry: glue is recomputed when a drag ends, and the main window has just moved 100 pixels further away from a window it did not touch. The word "frei" in that picture is then backed by a check.

When no folder is set, `screenshot()` still returns before any of the new code, so an ordinary run never changes the label text. I see no need for a test of the wording itself, because it serves only the person viewing the pictures. What the test should pin down is the state behind the words, and the new check does that for the last picture. One run with a folder set is still worthwhile, to confirm by eye that the text is complete and fits in both windows.

@@ -17,7 +17,9 @@
 // Real windows under a real window manager (IceWM on the test's own Xvfb): the
 // window manager runs every drag, as on a desktop; xdotool holds the mouse.
 // With ZW_MAGNETIC_SCREENSHOTS=<folder> the test saves the screen before and after
-// the main window's move.
+// the main window's move, and once more when the voice window was left behind. In
+// each picture both windows say where their frame is and how large, and the voice
+// window also whether it is glued ("haftet") or not ("frei").
 
 namespace {
 
@@ -30,10 +32,25 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
+        m_label = new QLabel(caption, this);
+        m_label->setAlignment(Qt::AlignCenter);
+        // The label fills the window whatever it says: a longer text must not change
+        // the window's minimum size, which the window manager would hear of.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(caption, this), 0, Qt::AlignCenter);
+        layout->addWidget(m_label);
         resize(size);
     }
+
+    /// Shows `state` below the caption; it is painted when this returns.
+    void showState(const QString &state)
+    {
+        m_label->setText(windowTitle() + QLatin1Char('\n') + state);
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label = nullptr;
 };
 
 // Where the window system has the window's frame. The widget's own geometry already
@@ -175,6 +192,17 @@
     if (folder.isEmpty())
         return;
     QVERIFY(QDir().mkpath(folder));
+
+    // The picture alone does not tell a glued window from one that only lies flush.
+    auto frameText = [](const QWidget &window) {
+        const QRect frame = onScreen(window);
+        return QStringLiteral("Rahmen bei %1, %2\n%3 x %4")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    };
+    const QString glue = m_magnetic->isGlued(m_voice.get()) ? QStringLiteral("haftet")
+                                                            : QStringLiteral("frei");
+    m_main->showState(frameText(*m_main));
+    m_voice->showState(frameText(*m_voice) + QLatin1Char('\n') + glue);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + ".png")));
 }
 
@@ -215,6 +243,7 @@
     QTRY_COMPARE(onScreen(*m_main).topLeft(), mainBack);
     QTRY_VERIFY(!m_magnetic->isDragging());
     QCOMPARE(onScreen(*m_voice).topLeft(), voiceAway);
+    QVERIFY(!m_magnetic->isGlued(m_voice.get()));
     screenshot(QStringLiteral("3-left-behind"));
 }
 
